The waypoint filter test cannot tell a working name filter from one that does nothing. The only name it types fits all five waypoints, so the row for the name expects the same list as the row with nothing enabled. The test should fail when the name condition is ignored while switched on, or applied while switched off. The present expectations have to stay.

The name row in `filter_data()` expects p0, p1, p2, p3 and P4, which is exactly what the row "nothing enabled" expects. The cause is in `filter()`, where the name typed is always `"p"`, and each of the five names contains that letter. If `applyWaypointFilter()` skipped the name condition altogether, the row would still pass. What it does pin down is narrower: a lower-case letter must not exclude P4.

The same value hides the opposite mistake. The filter values of the other conditions are set in every row so that a condition that is switched off but still applied would show up. For the name this does not work, because `"p"` hides nobody. An implementation that ignored `waypointFilterNameChecked` and always compared the name would pass all the present rows.

I want the typed name to be part of each row's data, next to the condition and the unit. Simply replacing `"p"` with a narrower text in the body would close both gaps, but it would lose the case where part of a name finds several waypoints. Another way is to encode the text in the condition, as `"date typed"` does for the dates. That would keep the table shorter, but the reader would then have to look in the body to learn why a row expects one waypoint and not five. With a `typedName` column, the text and the expected list stand on the same line.

The existing name row keeps `"p"` and its five names. A new row types `"p4"` and expects only P4. Under the present lines such an expectation cannot be met, since the body types `"p"` and all five stay visible; with the column, p0 to p3 have to be hidden, and the lower-case p still has to match the capital one. A second new row types `"p5"` and expects an empty list, so a text that fits no waypoint must not be treated as no filter. The rows for the other conditions also type `"p4"`. In the category row, for instance, the expected result is still p2 alone; if the switched-off name were applied as well, p2 would be hidden and the list would be empty. In "nothing enabled", the same mistake would leave P4 alone instead of five names.

I do not add a row that types a capital letter to find a lower-case name. It is probably handled the same way, but the present row only establishes the other direction, so that still has to be checked in the handler. The numeric limits, the dates and the expected lists of the existing rows stay as they are, and the name switch is still on only for the condition `"name"`. The comment about the lower-case p describes one row and not the body any more, so it belongs beside that row, and the body needs a comment on why the text is set even while the switch is off.

@@ -779,29 +779,37 @@
 void TestWaypointTools::filter_data()
 {
     QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("typedName");
     QTest::addColumn<int>("unit");
     QTest::addColumn<QStringList>("visible");
     // Waypoints p0 … p4: times T+1 … T+5 minutes, distances 1000,
     // 1609.35, 2500, 3218.68, 3300 m, altitudes 10, 20, 30, 40, 50 m; p2 in the first stored
     // waypoint category, the others in none.
-    QTest::newRow("nothing enabled") << QString() << 0 << QStringList({"p0", "p1", "p2", "p3", "P4"});
-    QTest::newRow("name, letter case ignored") << "name" << 0 << QStringList({"p0", "p1", "p2", "p3", "P4"});
-    QTest::newRow("category") << "category" << 0 << QStringList({"p2"});
+    // Rows of other conditions type "p4", which fits the last waypoint alone: a name that counted
+    // while its condition is off would hide waypoints that these rows expect.
+    QTest::newRow("nothing enabled") << QString() << "p4" << 0 << QStringList({"p0", "p1", "p2", "p3", "P4"});
+    // The lower-case p is a part of all five names and also has to find P4.
+    QTest::newRow("name, letter case ignored") << "name" << "p" << 0 << QStringList({"p0", "p1", "p2", "p3", "P4"});
+    // These two differ from the row with nothing enabled, so a name filter without effect fails.
+    QTest::newRow("name of one waypoint") << "name" << "p4" << 0 << QStringList({"P4"});
+    QTest::newRow("name of no waypoint") << "name" << "p5" << 0 << QStringList();
+    QTest::newRow("category") << "category" << "p4" << 0 << QStringList({"p2"});
     // The range runs from the time of p1 to that of p3, and both ends belong to it.
-    QTest::newRow("dates inclusive") << "date" << 0 << QStringList({"p1", "p2", "p3"});
+    QTest::newRow("dates inclusive") << "date" << "p4" << 0 << QStringList({"p1", "p2", "p3"});
     // Typed to the minute, as the fields take them: the last minute counts whole.
-    QTest::newRow("dates typed to the minute") << "date typed" << 0 << QStringList({"p1", "p2", "p3"});
+    QTest::newRow("dates typed to the minute") << "date typed" << "p4" << 0 << QStringList({"p1", "p2", "p3"});
     // 1 to 2 miles is 1609.344 to 3218.688 m. p1 at 1609.35 and p3 at 3218.68 lie just inside, and
     // p4 at 3300 outside. Taken as kilometres, the same numbers would show p0 and p1 instead.
-    QTest::newRow("distance, imperial: 1 to 2 mi") << "distance" << 1 << QStringList({"p1", "p2", "p3"});
+    QTest::newRow("distance, imperial: 1 to 2 mi") << "distance" << "p4" << 1 << QStringList({"p1", "p2", "p3"});
     // The limits are 20 and 30 m and both count, so p1 and p2, which lie exactly on them, are
     // shown.
-    QTest::newRow("altitude") << "altitude" << 0 << QStringList({"p1", "p2"});
+    QTest::newRow("altitude") << "altitude" << "p4" << 0 << QStringList({"p1", "p2"});
 }
 
 void TestWaypointTools::filter()
 {
     QFETCH(QString, condition);
+    QFETCH(QString, typedName);
     QFETCH(int, unit);
     QFETCH(QStringList, visible);
     GpsTrack *track = trackWithWaypoints({"p0", "p1", "p2", "p3", "P4"});
@@ -818,8 +826,8 @@
     GlobalSettings *settings = GlobalSettings::getInstance();
     settings->set_mapUnit(MapUnitTypes::Type(unit));
     settings->set_waypointFilterNameChecked(condition == "name");
-    // The lower-case p also has to find P4.
-    settings->set_waypointFilterName(QStringLiteral("p"));
+    // Set in each row, also where the switch above is off and the name may hide nothing.
+    settings->set_waypointFilterName(typedName);
     settings->set_waypointFilterCategoryIdChecked(condition == "category");
     settings->set_waypointFilterCategoryId(category);
     settings->set_waypointFilterDateChecked(condition.startsWith(QLatin1String("date")));
